When a file operation fails because a file is held open, the error always says "another program has the file open (the game?): close the game, then try again". That is a guess. If a backup tool or an editor holds the file, the user closes the game, tries again and gets the same message.

The message should name the other programs that have the file open whenever Windows can tell us, and ask the user to close the file there. When Windows gives no names, the present wording should stay. The error kind must stay InUse in both cases.

Failure turns ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION into FileErrorKind::InUse with one fixed sentence. That sentence contains its own doubt, "(the game?)", and then gives firm advice based on it: close the game. The system code says only that somebody's handle conflicts with ours, so the code alone can never justify that advice. The path is already a parameter of Failure, and it is all that is needed to ask Windows who the holder is.

Windows answers this question through the Restart Manager. I start a session, register the file, fetch the list of processes using it and end the session. Each entry carries a process id and a readable application name. I put this in a helper, Holders, which returns the names joined by commas, or an empty string. Failure is the right place to call it, because that is where the InUse words are made. The opening comment says that operations on a held file are retried every 100 ms, up to 21 attempts, so a lookup inside the retry loop would repeat needlessly. In Failure it happens once for each InUse error that is built.

Calling the Restart Manager functions directly would require the program to link against rstrtmgr.lib, and this change should not depend on the build settings. A pragma that names the library would help only with compilers that honour it. I therefore load rstrtmgr.dll at first need, from the system directory only, and take the function types from restartmanager.h with decltype so that the signatures cannot drift. That header needs windows.h before it, so it goes in its own include block, where sorting cannot move it ahead. The module stays loaded, because a static handle is simpler than loading it again for each error.

Holders must never make a failure worse. If the DLL, one of its functions, the absolute path, the session or the list is unavailable, it returns an empty string, and Failure then builds the same sentence as today. The same happens when the holder closes the file between the failed call and the lookup, because the list is then empty. The list can also grow between two calls, which shows up as ERROR_MORE_DATA. I resize the array to the count asked for and try again, with four attempts in total so that the loop always ends.

Three kinds of entries need filtering, the simplest being one with an empty name. The current process can appear in the list if it has the file open itself, and calling it "another program" would be false, so I skip its process id. This also means that a test which holds the file from its own process still gets the old text. Several processes can share one application name, so I add each name once. The Restart Manager reports every program with the file open, including one whose handle does not conflict, so the list may name an innocent reader beside the real holder. I accept that, because it is still far narrower than a guess.

Take a file held by a program whose application name is Backup Tool. At present the reason is "another program has the file open (the game?): close the game, then try again". With the lookup it becomes "another program has the file open (Backup Tool): close it, then try again". If Notes has the file open as well, the parentheses hold both names, for example "(Backup Tool, Notes)". The word "it" then still reads correctly, because it refers to the file.

The kind stays InUse and the path stays the same, so code that branches on the kind is unaffected. The reason is text for people: Describe joins it to the path for a message box. Failure receives the error code by value, so the Windows calls inside Holders cannot disturb the code being reported, even though they may change the last error.

A test should start a child process that opens a file without sharing, read that file, and check for InUse and for the child's application name in the reason. A second test should hold the file from the test process itself and expect the present sentence word for word. The comment at the top should mention the naming too, since it describes how these violations are reported.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform calls and whole-file reads with Win32 handles. One Failure mapping turns
- * system codes into FileError kinds, with sharing and lock violations reported as InUse. Opens,
+ * system codes into FileError kinds, with sharing and lock violations reported as InUse, naming
+ * the holding programs where the Restart Manager knows them. Opens,
  * renames and deletions that hit a file held by another program are retried every 100 ms, up to 21
  * attempts. New files are made with CREATE_NEW and deleted again when any write, flush or close
  * fails. Folders are never held open.
@@ -11,6 +12,8 @@
 #include "text/wide_text.h"
 
 #include <windows.h>
+
+#include <restartmanager.h> // needs windows.h before it
 
 #include <algorithm>
 
@@ -60,6 +63,58 @@
     return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
+template <typename Call> Call Entry(HMODULE library, const char* name) {
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// The other programs that have `path` open, as "A, B", each name once. Empty when the Restart
+// Manager is missing, fails or knows of none.
+std::string Holders(const fs::path& path) {
+    // Loaded at the first need and kept, so that the program links without rstrtmgr.lib.
+    static const HMODULE library =
+        ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return {};
+    const auto start = Entry<decltype(&::RmStartSession)>(library, "RmStartSession");
+    const auto add = Entry<decltype(&::RmRegisterResources)>(library, "RmRegisterResources");
+    const auto list = Entry<decltype(&::RmGetList)>(library, "RmGetList");
+    const auto end = Entry<decltype(&::RmEndSession)>(library, "RmEndSession");
+    if (!start || !add || !list || !end) return {};
+
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    LPCWSTR file = whole.c_str();
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (ec || start(&session, 0, key) != ERROR_SUCCESS) return {};
+    std::vector<RM_PROCESS_INFO> found(8);
+    UINT count = 0;
+    DWORD code = add(session, 1, &file, 0, nullptr, 0, nullptr);
+    // The list may grow between two calls: ask again with more room, but not for ever.
+    for (int attempt = 0; attempt < 4 && (code == ERROR_SUCCESS || code == ERROR_MORE_DATA);
+         ++attempt) {
+        UINT needed = 0;
+        DWORD reasons = 0;
+        count = static_cast<UINT>(found.size());
+        code = list(session, &needed, &count, found.data(), &reasons);
+        if (code != ERROR_MORE_DATA) break;
+        found.resize(needed);
+    }
+    end(session);
+    if (code != ERROR_SUCCESS) return {};
+    found.resize(count);
+
+    std::vector<std::string> names;
+    std::string text;
+    for (const RM_PROCESS_INFO& info : found) {
+        const std::string name = Narrow(std::wstring_view(info.strAppName));
+        if (name.empty() || info.Process.dwProcessId == ::GetCurrentProcessId()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 // Taken right after the failing call, before anything else can change the last error.
 FileError Failure(DWORD code, const fs::path& path, FileErrorKind otherwise) {
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
@@ -67,11 +122,13 @@
         return {FileErrorKind::NotFound, SystemWords(code), path};
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
         return {FileErrorKind::NameTaken, SystemWords(code), path};
-    if (InUse(code))
+    if (InUse(code)) {
+        const std::string holders = Holders(path);
+        const std::string words =
+            holders.empty() ? "(the game?): close the game" : "(" + holders + "): close it";
         return {FileErrorKind::InUse,
-                "another program has the file open (the game?): close the game, then try "
-                "again",
-                path};
+                "another program has the file open " + words + ", then try again", path};
+    }
     return {otherwise, SystemWords(code), path};
 }
 
